The damaged prefs file tests compare the store's dump with the expected values as JSON, and that comparison treats 2 and 2.0 as equal. A kept float key that comes back as an int key therefore passes, although the game would then read its default instead of the saved value. The tests should fail when a kept key changes type: on opening a damaged file, in the file the flush writes, and on opening that file again. They should also cover whole numbers saved as floats, the 32-bit int limits, and values set before the flush.

The promise these tests guard is that a damaged prefs file loses only its unreadable parts. The main check in `KeepsReadableKeysLogsOnceAndKeepsTheOriginal` is `EXPECT_EQ(p.dump(), json::parse(c.kept))`, and the same comparison is made on the store that opens the file after the flush. Both sides are `nlohmann::json` values, so the strength of the check depends on how that library compares numbers.

The library compares numbers by value across its number types: an integer 2 and a floating-point 2.0 are equal. For most data that is convenient, but here it hides half of what a kept key is. The store gives each key a type, and the type decides which getter can read it. `getInt` returns the default when the key holds a float, and `getFloat` returns the default when it holds an int.

`MixedGoodAndBad` is a concrete example. Its file has `"BestR":2` in the floats section, and the expected text is `"BestR":2.0`. If the reader stored that entry as the int 2, the dump would hold an integer 2, the comparison with 2.0 would succeed, and the test would pass. The game calling `getFloat("BestR", 0)` would get 0, so the saved value would be lost without any sign of it in this test.

With a check that respects types, the same wrong store fails. The expected 2.0 parses as a JSON floating-point number, so the test asks `getFloat("BestR", 0)` and wants 2, while the wrong store answers 0. It also asks `getInt("BestR", -99)` and wants -99, while the wrong store answers 2. A correct store passes both checks, so behaviour that is right today is not affected.

The expected texts already carry the information I need. `c.kept` is written with 2.0 for float keys and 5 for int keys, and `is_number_float` tells the two apart after parsing. I therefore do not add a separate column of types to `Case`, which would repeat what the text says and could drift from it. I only state the convention in the comment on `kept`, because from now on the spelling of a number there has a consequence.

One alternative is to compare `dump().dump()` as strings, since the text of an integer and that of a floating-point number differ. That would tie the test to how the dump formats floats, and it would still say nothing about what the getters return. Going through `getInt` and `getFloat` tests what callers rely on. I keep the dump comparison as well, because it is the check that notices a key that should not be there.

The default passed to the getter needs care. If it equals the stored value, a wrong type goes unnoticed, because the default looks like the right answer. A fixed sentinel could collide with some expected value, and adding one to the value would overflow at the largest int. I use 0 as the default unless the value itself is 0, and 1 in that case, so the default always differs from the value being checked.

The reader in `engine::prefsfile` deserves the same check without the store around it. `parse` returns entries with an `isFloat` flag, so a second helper compares the number of entries, the flag and the value that belongs to the type. In the parameterised test I apply it to the damaged text and to the text the flush writes. When something breaks, this shows whether the reader, the store or the written file has the wrong type.

The overflow test has the same blind spot in another form. It reads `.i` for `Coins` and `LevelNo` and `.f` for `Keep`, but it never looks at `isFloat`. An entry with the right number and the wrong flag would pass. Passing the whole result to the entry helper checks the same three values and their types, and the count of 3 stays asserted. The key spelled `1e999` gets the same treatment, because its value 3 should be an int.

The table also needs inputs where the type is really at risk, and those are whole numbers in the floats section. One new case holds 3, 0 and 3000000000 there, next to a bad int entry that makes the file damaged. The last of these numbers would not fit an int but is a valid float. I choose 3000000000 because a 32-bit float represents it exactly, so its shortest decimal is the same number and the dump comparison stays exact. Another case cuts the file after a floats section with only whole numbers, so the reader has to keep the types without the rest of the text.

The int limits belong here too, since the format allows a JSON integer in 32-bit range. The new case expects 2147483647 and -2147483648 to be kept as ints and 2147483648 to be dropped as out of range. An off-by-one in either comparison shows up, and so does a reader that saves a limit value by turning it into a float.

Damage followed by a change is a separate path, because the store then holds a mix of recovered and new values before its first flush. One test sets an int and a new float after opening a file with trailing junk, and expects the recovered keys to keep their types through the flush and a second opening. Another swaps types while keeping the numbers: `BestR` goes from float 2 to int 2, and `Coins` from int 5 to float 5. This is the situation in which a JSON comparison would see no change at all. The written file must also read without problems, which rules out a key left behind in both sections, because the reader reports that.

Finally, the serializer has to write types in a form that the reader understands. The layout test already pins 1.0 under floats, so I read that text back and check the entries. A further test sends whole, zero, fractional and large floats through `serialize` and `parse` together with ints, and expects the second serialization to equal the first. I leave out the largest finite float: its shortest decimal is slightly above the float's exact value, so whether it passes the range check is a different question that still has to be checked.

Only the tests change, and every expectation follows from the documented format or from the getters' contract. The existing checks on the log line, the kept copy and the replaced file stay as they are. The helpers use `SCOPED_TRACE` with the key, because a failure inside a loop over several keys would otherwise not say which key has the wrong type.

@@ -1,4 +1,5 @@
-// A damaged or hand-edited prefs file: every readable key is kept, the rest read as defaults,
+// A damaged or hand-edited prefs file: every readable key is kept with its type (int or float),
+// the rest read as defaults,
 // one log line names the file and what was dropped, the original is kept beside it, and the
 // next flush writes a clean file.
 #include <gtest/gtest.h>
@@ -23,10 +24,51 @@
   return s;
 }
 
+// JSON takes 2 and 2.0 for equal, so comparing dumps does not show a key that changed its type.
+// These two helpers do: in `kept`, 2 stands for an int key and 2.0 for a float key.
+
+/// Every key of `kept` is in the store, readable by the getter of its type and by no other.
+void expectStored(const Prefs& p, const json& kept) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(p.hasKey(key));
+    // The default always differs from the value, so getting the default cannot pass for it.
+    if (it.value().is_number_float()) {
+      const float f = it.value().get<float>();
+      EXPECT_EQ(p.getFloat(key, f == 0.f ? 1.f : 0.f), f);
+      EXPECT_EQ(p.getInt(key, -99), -99);
+    } else {
+      const int i = it.value().get<int>();
+      EXPECT_EQ(p.getInt(key, i == 0 ? 1 : 0), i);
+      EXPECT_EQ(p.getFloat(key, -99.5f), -99.5f);
+    }
+  }
+}
+
+/// The entries are exactly those of `kept`, types included.
+void expectEntries(const engine::prefsfile::Entries& got, const json& kept) {
+  EXPECT_EQ(got.size(), kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const auto found = got.find(it.key());
+    if (found == got.end()) {
+      ADD_FAILURE() << "no such entry";
+      continue;
+    }
+    EXPECT_EQ(found->second.isFloat, it.value().is_number_float());
+    if (it.value().is_number_float()) {
+      EXPECT_EQ(found->second.f, it.value().get<float>());
+    } else {
+      EXPECT_EQ(found->second.i, it.value().get<int>());
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
-  const char* kept;                      // the store's dump after opening
+  const char* kept;                      // the store's dump after opening (2: int key, 2.0: float key)
   std::vector<std::string> mentions;     // phrases the log line must contain
 };
 
@@ -38,6 +80,8 @@
       {"CutInsideANumber", R"({"version":1,"ints":{"LevelNo":4,"Coins":12)", R"({"LevelNo":4})",
        {"dropped \"Coins\" (cut off at the end of the file)"}},
       {"CutInsideAString", "{\"version\":1,\"ints\":{\"LevelNo\":4,\"Coi", R"({"LevelNo":4})", {"invalid JSON"}},
+      {"CutAfterWholeFloats", R"({"version":1,"floats":{"BestR":2,"Speed":3},"ints)", R"({"BestR":2.0,"Speed":3.0})",
+       {"invalid JSON"}},
       {"RandomBytes", randomBytes(300, 7), "{}", {"invalid JSON"}},
       {"Empty", "", "{}", {"the file is empty"}},
       {"NotAnObject", "[1,2,3]", "{}", {"not a JSON object"}},
@@ -57,6 +101,12 @@
        R"({"version":1,"ints":{"Coins":5,"Keys":"2","LevelNo":7},"floats":{"BestR":2,"Bad":null,"Speed":-0.25}})",
        R"({"Coins":5,"LevelNo":7,"BestR":2.0,"Speed":-0.25})",
        {"dropped \"Keys\" (not a number)", "dropped \"Bad\" (not a number)"}},
+      // The section decides the type: a whole number among the floats is a float, even past int range.
+      {"WholeNumbersInFloats",
+       R"({"version":1,"ints":{"Coins":5,"LevelNo":"x"},"floats":{"BestR":3,"Zero":0,"Far":3000000000}})",
+       R"({"Coins":5,"BestR":3.0,"Zero":0.0,"Far":3000000000.0})", {"dropped \"LevelNo\" (not a number)"}},
+      {"IntRangeLimits", R"({"version":1,"ints":{"Max":2147483647,"Min":-2147483648,"Over":2147483648}})",
+       R"({"Max":2147483647,"Min":-2147483648})", {"dropped \"Over\" (out of range)"}},
       {"MissingCommaMidFile", R"({"version":1,"ints":{"Coins":5 "LevelNo":7}})", R"({"Coins":5})", {"invalid JSON"}},
       {"TrailingGarbage", R"({"version":1,"ints":{"Coins":5}} junk)", R"({"Coins":5})", {"invalid JSON"}},
       {"SameKeyInBothSections", R"({"version":1,"ints":{"BestR":1},"floats":{"BestR":2.0,"F":1.5}})",
@@ -88,7 +138,10 @@
 
   Prefs p;
   p.open(path);
-  EXPECT_EQ(p.dump(), json::parse(c.kept));
+  const json kept = json::parse(c.kept);
+  EXPECT_EQ(p.dump(), kept);
+  expectStored(p, kept);
+  expectEntries(engine::prefsfile::parse(c.text).values, kept);
   EXPECT_EQ(p.getInt("Missing", 42), 42);
 
   // Exactly one line, naming the file, what was dropped and where the original went.
@@ -110,7 +163,11 @@
   Prefs again;
   again.open(path);
   EXPECT_TRUE(Log::tail().empty()) << Log::tail()[0];
-  EXPECT_EQ(again.dump(), json::parse(c.kept));
+  EXPECT_EQ(again.dump(), kept);
+  expectStored(again, kept);
+  const auto written = engine::prefsfile::parse(prefs_test::readText(path));
+  EXPECT_TRUE(written.problems.empty());
+  expectEntries(written.values, kept);
   EXPECT_EQ(tmp.namesStartingWith("prefs.json.bad-").size(), 1u);
 }
 
@@ -149,6 +206,45 @@
   ASSERT_EQ(Log::tail().size(), 1u);
   EXPECT_NE(Log::tail()[0].find("and 42 more"), std::string::npos) << Log::tail()[0];
 }
+
+// Values set between the damage and the flush join the recovered ones; no type changes on the way.
+TEST(DamagedFileTypes, ChangesBeforeTheFlushLeaveTheRecoveredKeysAlone) {
+  TempDir tmp;
+  std::string path = tmp.file("prefs.json");
+  prefs_test::writeText(path,
+                        R"({"version":1,"ints":{"Coins":5,"LevelNo":7},"floats":{"BestR":2,"Speed":3}} junk)");
+  Prefs p;
+  p.open(path);
+  p.setInt("LevelNo", 8);
+  p.setFloat("Volume", 4.f);
+  const json want = json::parse(R"({"Coins":5,"LevelNo":8,"BestR":2.0,"Speed":3.0,"Volume":4.0})");
+  expectStored(p, want);
+  p.flush();
+  Log::clear();
+  Prefs again;
+  again.open(path);
+  EXPECT_TRUE(Log::tail().empty());
+  expectStored(again, want);
+  expectEntries(engine::prefsfile::parse(prefs_test::readText(path)).values, want);
+}
+
+// The same numbers with the types swapped: each key moves to the other section and leaves the old one.
+TEST(DamagedFileTypes, ARecoveredKeyCanChangeItsType) {
+  TempDir tmp;
+  std::string path = tmp.file("prefs.json");
+  prefs_test::writeText(path, R"({"version":1,"ints":{"Coins":5},"floats":{"BestR":2}} junk)");
+  Prefs p;
+  p.open(path);
+  expectStored(p, json::parse(R"({"Coins":5,"BestR":2.0})"));
+  p.setInt("BestR", 2);
+  p.setFloat("Coins", 5.f);
+  const json want = json::parse(R"({"Coins":5.0,"BestR":2})");
+  expectStored(p, want);
+  p.flush();
+  const auto written = engine::prefsfile::parse(prefs_test::readText(path));
+  EXPECT_TRUE(written.problems.empty());
+  expectEntries(written.values, want);
+}
 }  // namespace
 
 // Thousands of numbers past double range: each one dropped with its own reason, the rest kept.
@@ -158,14 +254,12 @@
   text += ", \"LevelNo\": 7}, \"floats\": {\"BestR\": 1e400, \"Keep\": 0.5}}";
   const engine::prefsfile::ReadResult r = engine::prefsfile::parse(text);
   ASSERT_EQ(r.values.size(), 3u);
-  EXPECT_EQ(r.values.at("Coins").i, 5);
-  EXPECT_EQ(r.values.at("LevelNo").i, 7);
-  EXPECT_FLOAT_EQ(r.values.at("Keep").f, 0.5f);
+  expectEntries(r.values, json::parse(R"({"Coins":5,"LevelNo":7,"Keep":0.5})"));
   EXPECT_EQ(r.problems.size(), 3001u);
   // A string that merely looks like a huge number is not touched.
   const auto s = engine::prefsfile::parse(R"({"version": 1, "ints": {"1e999": 3}, "floats": {}})");
   EXPECT_TRUE(s.problems.empty());
-  EXPECT_EQ(s.values.at("1e999").i, 3);
+  expectEntries(s.values, json::parse(R"({"1e999":3})"));
 }
 
 // The writer's layout is the two-space JSON dump it always was, for many keys as for few.
@@ -177,5 +271,24 @@
   EXPECT_EQ(engine::prefsfile::serialize(e),
             "{\n  \"version\": 1,\n  \"ints\": {\n    \"Coins\": 120,\n    \"Z\\\"q\": -3\n  },\n"
             "  \"floats\": {\n    \"BestR\": 1.0\n  }\n}\n");
+  expectEntries(engine::prefsfile::parse(engine::prefsfile::serialize(e)).values,
+                json::parse(R"({"Coins":120,"BestR":1.0,"Z\"q":-3})"));
   EXPECT_EQ(engine::prefsfile::serialize({}), "{\n  \"version\": 1,\n  \"ints\": {},\n  \"floats\": {}\n}\n");
 }
+
+// What the writer writes, the reader reads back: the same numbers, each with the type it had.
+TEST(DamagedFileNumbers, SerializedTextReadsBackWithTheSameTypes) {
+  engine::prefsfile::Entries e;
+  e["IntTwo"] = {false, 2, 0};
+  e["IntMax"] = {false, 2147483647, 0};
+  e["FloatTwo"] = {true, 0, 2.f};
+  e["FloatZero"] = {true, 0, 0.f};
+  e["FloatTenth"] = {true, 0, 0.1f};
+  e["FloatFar"] = {true, 0, 3e9f};
+  const std::string text = engine::prefsfile::serialize(e);
+  const auto r = engine::prefsfile::parse(text);
+  EXPECT_TRUE(r.problems.empty());
+  expectEntries(r.values, json::parse(R"({"IntTwo":2,"IntMax":2147483647,"FloatTwo":2.0,"FloatZero":0.0,
+                                          "FloatTenth":0.1,"FloatFar":3000000000.0})"));
+  EXPECT_EQ(engine::prefsfile::serialize(r.values), text);
+}
